The attribute store tests mostly use comfortable values, so an off-by-one in the rules could pass unnoticed. Please cover the edges: hit points landing on, just below and just past the maximum or zero; other attributes landing on 0 or rising above the hit point maximum; keys on both sides of the array's limits; key text from a save file that only resembles a number; first changes to large and negative keys; direct sets of 0 or of more than the maximum; and a unit that dies again after being revived. The store's behaviour must stay as it is.

The hit point table has five rows, and their unclamped sums are 140, -110, 0, 1 and 10. Only the sums 0 and 1 sit next to a limit. The maximum of 100 is tested by a sum that is 40 too high, so a comparison that is wrong by one at the top would still give the expected 100. The lower limit is better covered, but the only negative sum is -110, which is far below it.

I want rows right at those limits. With hp 90 and hpMax 100, changes of 9, 10 and 11 give sums of 99, 100 and 101, and the expected stored values are 99, 100 and 100. If the clamp started one too late, the present row with change 50 would still store 100, while the new row with change 11 would store 101 and fail. At the other end, hp 10 with change -11 gives a sum of -1, which has to be stored as 0 with the unit dead.

The remaining rows cover starting points that the table lacks. A unit at 100 of 100 gains 1 and stays at 100, loses 100 and dies, or loses 99 and lives with 1. A unit with a maximum of 1 dies from a change of -1. A unit whose hp is stored as 0 and then healed by 5 reads 5 and is not dead, because the silent setup performs no death check. These rows fit the existing struct, so the table remains the right place for them.

The test for other attributes drives Atk to -2 and expects that value to stand, which shows that no lower clamp applies to it. Neither the value 0 nor the upper side is tried there. Both matter, because 0 is the value that marks death for Hp, and HpMax is the limit that applies to Hp. If either rule leaked into another attribute, the visible checks on negative values would not necessarily notice.

I therefore continue from the values that the test already has. Atk goes from -2 to 0 by a change of 2. Then HpMax is set to 5 and Def goes from -3 to 6 by a change of 9, so it ends one above that maximum. The existing check that the unit is not dead comes afterwards, so it now also covers Atk at exactly 0.

The next edge is in the storage. AttrMapData keeps keys from 0 to kSlots - 1 in an array and puts any other key in a map by its text. Two comparisons in InSlots decide which of the two is used, so the interesting keys are -1, 0, kSlots - 1 and kSlots. A mistake there could write outside the array, or let the route by number and the route by text look in different places.

I give these four keys a test of their own and run the same sequence on each. Find returns null, count gives 0 and at throws before anything is stored. Then 5 is set and changed by -8, which must read as -3 through the text, and 9 written by text must read as 9 through the number. Finally, Items must hold exactly one entry, so a key stored in both places would fail. I derive the border from kSlots rather than writing 512, so that the test still checks the border if the array's size changes.

Text keys need the same care, because a save file may contain anything. The storage treats only the exact decimal form of a number as that number. I choose strings that a lenient parser would read as 0: a doubled zero, signs, spaces on either side, a hexadecimal prefix and a decimal point. I also add 4294967296 and 18446744073709551616, which are 2 to the power 32 and 2 to the power 64, because both become 0 when a parser wraps around silently.

For example, attribute 0 is set to 1 and then "4294967296" is given 2. The text must read back as 2, and GetAttr(0) must still return 1. A wrapping parser would return 2 for attribute 0. The present checks use only "07", "08" and "+4" as such text, and none of them would wrap around. Aiming all the lookalikes at a single attribute keeps the test short, and the final size check confirms that each string became an entry of its own.

The test for an unset attribute changes GoldAdd by 4 and expects the value 4 and a log line ending in 201. That key lies inside the array and the change is positive. I add key 1000 with change -6 and key -3 with change 2, both outside the array, and expect the values -6 and 2 with the log line ending in the respective key. The store's source should probably build that message from the key in the same way for both kinds of storage, since the expected text for 201 is simply the message followed by the number.

SetAttr is meant to store what it is given, and the test shows this with -5 only. The two other values that ChangeAttr would treat specially are 0 and anything above the maximum. I set 0 and then 11 against an HpMax of 10 and read each value back. The existing checks that the unit is not dead and that no event was sent follow them, so they now hold for these silent sets as well.

The revival test stops once the unit is alive with 40 hit points and two updates have been counted. It does not show that the unit is then subject to the ordinary rules. A revived unit should survive a change of -39 with 1 hit point left, die from a further -1, and come back to 40 with a second Reborn. I add these steps after the event count, so the expected count of 2 still describes the first revival alone.

I leave out two tempting cases. A change near the limits of int could overflow signed addition, which is undefined behaviour and so cannot be pinned down by a test. A change to Hp with no HpMax set probably ends at 0 and dead, but no stated rule promises that, and a test should not turn an accident into a requirement. Every expected value that I do use follows from the rules of the store: add, clamp only Hp, mark death at 0, and keep text keys exact.

@@ -30,7 +30,17 @@
       {90, 100, 50, 100, false},  // healed past the maximum
       {90, 100, -200, 0, true},   // far below zero stores 0
       {10, 100, -10, 0, true},    // exactly 0 is death
-      {10, 100, -9, 1, false},   {10, 100, 0, 10, false},
+      {10, 100, -9, 1, false},
+      {10, 100, 0, 10, false},
+      {90, 100, 9, 99, false},    // one below the maximum
+      {90, 100, 10, 100, false},  // exactly the maximum
+      {90, 100, 11, 100, false},  // one past the maximum
+      {100, 100, 1, 100, false},  // already full
+      {100, 100, -100, 0, true},  // from full to death in one change
+      {100, 100, -99, 1, false},
+      {10, 100, -11, 0, true},    // one below zero
+      {0, 100, 5, 5, false},      // a 0 stored by SetAttr is no death yet
+      {1, 1, -1, 0, true},        // the smallest maximum
   };
   // For example, 90 + 50 = 140 is stored as 100, and 90 - 200 = -110 is stored as 0 and marks the
   // unit dead.
@@ -55,6 +65,12 @@
   attr.ChangeAttr(AttrConst::Atk, -3);
   EXPECT_EQ(attr.GetAttr(AttrConst::Def), -3);
   EXPECT_EQ(attr.GetAttr(AttrConst::Atk), -2);
+  // Landing on 0 kills only through Hp, and HpMax limits only Hp: -3 + 9 = 6 stays above 5.
+  attr.ChangeAttr(AttrConst::Atk, 2);
+  EXPECT_EQ(attr.GetAttr(AttrConst::Atk), 0);
+  attr.SetAttr(AttrConst::HpMax, 5, false);
+  attr.ChangeAttr(AttrConst::Def, 9);
+  EXPECT_EQ(attr.GetAttr(AttrConst::Def), 6);
   EXPECT_FALSE(attr.IsDead);
 }
 
@@ -66,6 +82,29 @@
   ASSERT_EQ(attr.AttrMap.count("105"), 1u);
   EXPECT_EQ(attr.AttrMap.at("105"), 0);
   EXPECT_TRUE(events.empty());
+}
+
+// Keys 0 to kSlots - 1 sit in an array and all others in a map. The keys next to either limit
+// must behave alike, by number and by text.
+TEST_F(AttrDataTest, KeysOnBothSidesOfTheArrayLimitsBehaveAlike) {
+  for (int key : {-1, 0, AttrMapData::kSlots - 1, AttrMapData::kSlots}) {
+    AttrData attr("u1");
+    const std::string text = AttrData::Key(key);
+    EXPECT_EQ(attr.AttrMap.Find(key), nullptr) << text;
+    // Neither looking the key up nor failing to read it stores it.
+    EXPECT_EQ(attr.AttrMap.count(text), 0u) << text;
+    EXPECT_THROW(attr.AttrMap.at(text), std::out_of_range) << text;
+    EXPECT_TRUE(attr.AttrMap.Items().empty()) << text;
+    attr.SetAttr(key, 5, false);
+    ASSERT_NE(attr.AttrMap.Find(key), nullptr) << text;
+    EXPECT_EQ(*attr.AttrMap.Find(key), 5) << text;
+    attr.ChangeAttr(key, -8);
+    EXPECT_EQ(attr.AttrMap.at(text), -3) << text;
+    attr.AttrMap[text] = 9;
+    EXPECT_EQ(attr.GetAttr(key), 9) << text;
+    // One entry only: both routes lead to the same place.
+    EXPECT_EQ(attr.AttrMap.Items(), (std::vector<std::pair<std::string, int>>{{text, 9}})) << text;
+  }
 }
 
 // Keys read from a save file keep their text: a number's own text and any
@@ -102,11 +141,35 @@
   EXPECT_EQ(attr.AttrMap.count("7"), 1u);
 }
 
+// A lenient parser would read each of these texts as 0, the last two by wrapping around at 2^32
+// and 2^64. Each is a key of its own and leaves attribute 0 alone.
+TEST_F(AttrDataTest, TextResemblingANumberDoesNotReachItsAttribute) {
+  const char* const lookalikes[] = {"00",  "-0",  "+0",         " 0",                  "0 ",
+                                    "0x0", "0.0", "4294967296", "18446744073709551616"};
+  AttrData attr("u1");
+  attr.SetAttr(0, 1, false);
+  for (const char* key : lookalikes) {
+    EXPECT_EQ(attr.AttrMap.count(key), 0u) << "'" << key << "'";
+    EXPECT_THROW(attr.AttrMap.at(key), std::out_of_range) << "'" << key << "'";
+    attr.AttrMap[key] = 2;
+    EXPECT_EQ(attr.AttrMap.at(key), 2) << "'" << key << "'";
+    EXPECT_EQ(attr.GetAttr(0), 1) << "'" << key << "'";
+  }
+  EXPECT_EQ(attr.AttrMap.Items().size(), std::size(lookalikes) + 1);
+}
+
 TEST_F(AttrDataTest, ChangingAnUnsetAttributeLogsAndStartsFromZero) {
   AttrData attr("u1");
   attr.ChangeAttr(AttrConst::GoldAdd, 4);
   EXPECT_EQ(attr.GetAttr(AttrConst::GoldAdd), 4);
   EXPECT_TRUE(Logged("该对象没有要修改的属性: 201"));
+  // The same holds for keys outside the array, and for a change below zero.
+  attr.ChangeAttr(1000, -6);
+  EXPECT_EQ(attr.AttrMap.at("1000"), -6);
+  EXPECT_TRUE(Logged("该对象没有要修改的属性: 1000"));
+  attr.ChangeAttr(-3, 2);
+  EXPECT_EQ(attr.AttrMap.at("-3"), 2);
+  EXPECT_TRUE(Logged("该对象没有要修改的属性: -3"));
 }
 
 TEST_F(AttrDataTest, SetAttrStoresAsGivenAndDispatchesOnlyWhenAsked) {
@@ -114,6 +177,10 @@
   attr.SetAttr(AttrConst::HpMax, 10, false);
   attr.SetAttr(AttrConst::Hp, -5, false);  // no clamp, no death check
   EXPECT_EQ(attr.GetAttr(AttrConst::Hp), -5);
+  attr.SetAttr(AttrConst::Hp, 0, false);  // the value at which ChangeAttr marks death
+  EXPECT_EQ(attr.GetAttr(AttrConst::Hp), 0);
+  attr.SetAttr(AttrConst::Hp, 11, false);  // one past HpMax
+  EXPECT_EQ(attr.GetAttr(AttrConst::Hp), 11);
   EXPECT_FALSE(attr.IsDead);
   EXPECT_TRUE(events.empty());
   std::vector<std::string> payloads;
@@ -138,6 +205,17 @@
   EXPECT_FALSE(attr.IsDead);
   EXPECT_EQ(attr.GetAttr(AttrConst::Hp), 40);
   EXPECT_EQ(Count("UnitAttrUpdate"), 2);
+  // The revived unit follows the ordinary rules again: it survives at 1, dies at 0 and can be
+  // revived once more.
+  attr.ChangeAttr(AttrConst::Hp, -39);
+  EXPECT_EQ(attr.GetAttr(AttrConst::Hp), 1);
+  EXPECT_FALSE(attr.IsDead);
+  attr.ChangeAttr(AttrConst::Hp, -1);
+  EXPECT_EQ(attr.GetAttr(AttrConst::Hp), 0);
+  EXPECT_TRUE(attr.IsDead);
+  attr.Reborn();
+  EXPECT_EQ(attr.GetAttr(AttrConst::Hp), 40);
+  EXPECT_FALSE(attr.IsDead);
 }
 
 }  // namespace
